The helpers that build a per-test catalogue ignore most of their own failures. A folder that cannot be created, a short write, a picture that cannot be encoded, a name that Windows-1251 cannot hold or a missing temporary directory all pass silently. The test then fails later with a misleading message, or passes against the wrong files. Such a setup failure should fail the test where it happens and say what went wrong. Adding a performer should stop at the first failed step, and should not list that performer. Without a temporary directory the test should end at once. Successful setups must produce the same files as today.

These helpers exist to put exact bytes on disk before the program under test runs, so every later check relies on them. At present only one step in the write path is checked: opening the file. The result of `f.write(bytes)` is dropped, `mkdir` drops the result of `mkpath`, `SmallPicture` drops the result of `image.save`, and `W` takes `.bytes` from the encoder without asking whether the text was encodable. The constructor does not ask whether the temporary directory exists.

The cost is a misleading diagnosis. If a folder is missing because `mkdir` failed, the test reports that the program did not find an album, and the reader starts looking in the wrong code. Worse, a check that expects something to be absent can pass because the setup never created it. I want the failure reported at the step that caused it, with the path or the characters concerned.

The constructor is the most serious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `startDir_` is empty too. `TempCatalogue::path` joins the start directory, a slash and the relative path, so "Data/x" then resolves to "/Data/x". A test run with enough privileges would write at the root of the file system.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` that a constructor does not accept. A non-fatal one would record the failure and let the test body continue with the empty start directory. I could guard `write` and `mkdir` as well, but the program under test also receives `startDir()` and would still work outside any temporary directory. Throwing `std::runtime_error` with the text of `errorString()` is therefore the better choice: by default, gtest catches the exception and reports it as a failure of that test.

In `write` the assertion on `open` stays fatal, and its message gains the reason from `errorString()`. I then compare the return value of `f.write(bytes)` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes: on a full disk, a 20-byte write can return 20 and fail only when the buffer reaches the system. Today that failure would happen in the destructor of `f`, where nobody looks at it. An asserted `flush()` brings it forward. Empty content remains valid, since writing zero bytes returns 0, which equals the size.

I leave the `mkpath` call for the parent folders in `write` without an assertion of its own. If the parent folder cannot be made, the `open` that follows fails as well, and its message already names the full path. A second check there would report the same problem one step earlier.

`mkdir` has no such later step, so it needs its own assertion. Suppose "a" is a plain file and a test calls `mkdir("a/b")`. Under the present lines `mkpath` returns false, and the helper returns as if the folder existed. With the assertion the test fails and the message names the full path ending in "a/b". Calling `mkdir` for a folder that already exists is still fine, because `mkpath` returns true in that case.

`addPerformer` combines these helpers, and here a fatal assertion is not sufficient by itself. It returns only from the helper in which it stands, so a failed `write` of "Albums.lrx" would come back to `addPerformer`, which would go on and list the performer anyway. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the function at the first failure. The list is written last, so a performer whose folder could not be completed is not added to performers.lrx. The final `write` needs no wrapper, since nothing follows it.

The list has a second problem. The present code calls `exists` and then `read`, and `read` returns the marker "<missing>" for a file that it cannot open. That marker is useful in a comparison but harmful as input. Take a performers.lrx that holds "Abc\r\n" and may be written but not read, and add the performer X. Today the helper writes back "<missing>X\r\n", which destroys the earlier entry and invents a strange name. In the new form the open fails an assertion, and the file keeps "Abc\r\n".

I do not change `read` itself for this, because the marker is part of what tests compare with. Instead, `addPerformer` opens the list directly, asserts that the open succeeded, and also checks `f.error()` after `readAll()`, since a partly read list would otherwise be written back shortened. For a readable list the result does not change: "Abc\r\n" plus X still gives "Abc\r\nX\r\n", and an absent list still gives "X\r\n".

`W` returns a value, so it cannot use a fatal assertion, and an `EXPECT_TRUE` is the right tool. The encoder's contract says that its bytes must not be stored when `unencodable` is not empty, yet the present line hands them out regardless. For `W("日")` a test now gets bytes that do not stand for the name it wrote. In future it gets the same bytes and a recorded failure that quotes the literal and lists the character with its code point through `cp1251::describeCharacters`. For an encodable literal such as `W("Кино")` nothing changes. A test that wants to examine unencodable text should call `cp1251::encode` directly; whether any existing test uses `W` for that purpose still has to be checked.

`SmallPicture` has the same shape. Without a usable JPEG plugin, `SmallJpeg(4, 4)` returns empty bytes today, and a test stores an empty file as an album cover. `image.save` only returns a bool, so I use `QImageWriter` directly, which also provides an error text. `QImage::save` is a thin wrapper around that class, and I set no quality or other option, so the picture bytes should be the same as before. The failure message gives the format, the size and the writer's reason.

Non-fatal failures in these two functions mean that the caller continues with doubtful bytes. I accept that, because the test is already marked as failed and the first message in its output names the real cause. Throwing there as well would be out of proportion: unlike the missing temporary directory, nothing is written outside the test's own tree.

Tests can pin this down with the macros from gtest-spi.h, which expect a failure and match part of its message. Useful cases are `mkdir` beneath a plain file, `W` with a character outside Windows-1251, and a picture of size 0 by 0. For `addPerformer`, a plain file placed where the performer's folder should go must produce a fatal failure and leave performers.lrx as it was. The existing tests cover the successful paths, where the files on disk should not differ.

@@ -3,7 +3,9 @@
  * "/"-separated path against the start directory, so files can be laid down byte for byte, then
  * read back or snapshotted. addPerformer combines mkdir, write and read to create a performer
  * folder and add its name to Data/performers.lrx. The free functions build Windows-1251 names and
- * small Qt-encoded pictures, and snapshot any tree directly.
+ * small Qt-encoded pictures, and snapshot any tree directly. A helper that cannot lay down or
+ * build what it was asked for fails the running test and says why, so that a half-built catalogue
+ * is not mistaken for a fault in the program.
  */
 #include "tests/helpers/TempCatalogue.h"
 
@@ -14,10 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
 
 #include "store/Cp1251.h"
 
-TempCatalogue::TempCatalogue() : startDir_(dir_.path()) {}
+TempCatalogue::TempCatalogue() : startDir_(dir_.path()) {
+    // Without a temporary directory the start directory is empty, and "Data/x" would resolve to
+    // "/Data/x". A constructor cannot use ASSERT_*, and a test that went on would work outside
+    // any temporary directory, so an exception ends it here.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory for the catalogue: " +
+                                 dir_.errorString().toStdString());
+}
 
 void TempCatalogue::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = path(relative);
@@ -25,14 +36,22 @@
     // tree.
     QDir().mkpath(QFileInfo(full).path());
     QFile f(full);
-    // A failed open ends only this helper, with the full path in the failure message; the calling
+    // A failed step ends only this helper, with the full path in the failure message; the calling
     // test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // byte count alone would not tell.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << full.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TempCatalogue::mkdir(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    const QString full = path(relative);
+    // mkpath() also succeeds for a folder that is already there; it fails when, for example, a
+    // plain file stands where a folder is needed.
+    ASSERT_TRUE(QDir().mkpath(full)) << "cannot create the folder " << full.toStdString();
 }
 
 QByteArray TempCatalogue::read(const QString& relative) const {
@@ -68,20 +87,36 @@
 void TempCatalogue::addPerformer(const QByteArray& name, const QByteArray& albums,
                                  const QByteArray& songs, const QByteArray& texts) const {
     const QString folder = QStringLiteral("Data/") + cp1251::decode(name);
-    mkdir(folder + QStringLiteral("/Image"));
-    write(folder + QStringLiteral("/Albums.lrx"), albums);
-    write(folder + QStringLiteral("/Songs.lrx"), songs);
-    write(folder + QStringLiteral("/Texts.lrx"), texts);
+    // A fatal failure returns only from the helper it happens in, so each step is checked here
+    // too: a performer whose folder is incomplete does not get into the list.
+    ASSERT_NO_FATAL_FAILURE(mkdir(folder + QStringLiteral("/Image")));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Albums.lrx"), albums));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Songs.lrx"), songs));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Texts.lrx"), texts));
     // The list is read and written back whole with the new line added, keeping earlier performers:
     // with "Abc\r\n" already there, adding X gives "Abc\r\nX\r\n".
-    QByteArray list = exists(QStringLiteral("Data/performers.lrx"))
-                          ? read(QStringLiteral("Data/performers.lrx"))
-                          : QByteArray();
-    write(QStringLiteral("Data/performers.lrx"), list + name + "\r\n");
+    const QString listPath = QStringLiteral("Data/performers.lrx");
+    QByteArray list;
+    if (exists(listPath)) {
+        // Not through read(): its "<missing>" marker for a file that cannot be opened would be
+        // written back as part of the list.
+        QFile f(path(listPath));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        list = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    write(listPath, list + name + "\r\n");
 }
 
 QByteArray W(const char* utf8) {
-    return cp1251::encode(QString::fromUtf8(utf8)).bytes;
+    const cp1251::Encoded encoded = cp1251::encode(QString::fromUtf8(utf8));
+    // The bytes of a text that Windows-1251 cannot hold must not be stored, so such a literal is
+    // a mistake in the test.
+    EXPECT_TRUE(encoded.ok()) << "\"" << utf8 << "\" has characters outside Windows-1251: "
+                              << cp1251::describeCharacters(encoded.unencodable).toStdString();
+    return encoded.bytes;
 }
 
 namespace {
@@ -91,7 +126,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer is used directly because QImage::save() does not tell why it failed, for example
+    // that the image plugin is missing.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << " picture of " << width << "x" << height << ": "
+                                     << writer.errorString().toStdString();
     return bytes;
 }
 }  // namespace
